When the state file's content is refused at load, the user silently gets defaults, and the next save overwrites whatever theme, size and printer choices the damaged file still held. Keep the most recent refused non-empty content on disk, so that it can be inspected or repaired.

At load, the text read from the state file goes to parse_vault_state, and value_or(VaultState{}) turns a refusal into the default record. The caller cannot tell that result from a real record. The main program loads the state and later saves it, and saving replaces the state file by a rename. One damaged character therefore costs the user the theme, the window size and the printer settings, and the evidence of what went wrong disappears with them.

I want the refused file copied to a second, fixed name in the same directory, at the moment load refuses it. Load is the right place because it is where the refusal is known, and it runs before a save of the defaults can replace the content. I prefer a copy to a rename, because the state file then stays where it is and loading it again gives the same answer. A fixed name with overwrite_existing keeps one copy, so repeated damage cannot fill the folder. The price is that a newer refused file replaces the older copy.

Take a state file cut off after {"theme":"web","width":1000, as an example. Today load returns the default record, with theme csharp and size 1280 by 820, and does nothing else. With the change it returns the same record, but the cut-off text also sits in .vesk_vault.dat.damaged, where web and 1000 can still be read. An empty file also yields the defaults, but it has nothing worth keeping and could overwrite a useful earlier copy, so I skip it. The file.bad() return comes earlier and stays as it is, since that case is a failed read and not refused content.

The copy must never make loading fail, so its std::error_code is ignored: in a read-only folder the user still gets the defaults. A test should pin down that refused text is copied byte for byte while the state file stays in place, that a valid or empty file creates no copy, and that a second refused file replaces the first copy.

@@ -118,6 +118,17 @@
   // as failure.
   const bool closed = ::close(fd) == 0;
   return written && closed;
+}
+
+// Holds the last state file whose content was refused, for inspection or repair by hand.
+constexpr std::string_view kDamagedStateFileName = ".vesk_vault.dat.damaged";
+
+// Copies a refused state file aside, since the next save would replace its content. The state
+// file itself stays in place; failure only loses the copy, so it is ignored.
+void keep_damaged_copy(const std::filesystem::path &directory) {
+  std::error_code ignored;
+  std::filesystem::copy_file(directory / kStateFileName, directory / kDamagedStateFileName,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // Makes the rename itself durable; failure only weakens durability, so it is ignored.
@@ -183,7 +194,12 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad())
     return {};
-  return parse_vault_state(text).value_or(VaultState{});
+  if (std::optional<VaultState> state = parse_vault_state(text))
+    return std::move(*state);
+  // An empty file has nothing to repair and must not overwrite an earlier, useful copy.
+  if (!text.empty())
+    keep_damaged_copy(directory);
+  return {};
 }
 
 bool save_vault_state(const VaultState &state, const std::filesystem::path &directory) {
